Icon files such as .ico often hold the same icon at several sizes, but the icon provider always decodes the first picture in the file. If that is a 16×16 picture, the view has to enlarge it, even when a sharper one sits in the same file.

When a request names a size, serve the picture that suits it best: preferably one that needs no enlarging, otherwise the largest. If the chosen picture cannot be decoded, another from the file should be served instead. Requests without a size, single-picture files and animations must behave as they do now.

At present `readIcon` opens a `QImageReader` on the path, asks for `size()`, sets a scaled size if the picture is larger than the request allows, and calls `read()` once. It never asks how many pictures the file holds. A fresh `QImageReader` stands on the first picture, so both the size check and the decoding concern that picture only.

For a PNG or a JPEG this is right, because there is only one picture. An .ico file is different: it is a container that usually carries the same icon at several sizes, in an order that the author of the file chose. The provider serves favicons as well as store artwork, so such files are a natural input here. If the small picture comes first, the result is small whatever the view asked for, and the existing comment already says that the view then scales it.

Take a file with pictures of 16×16, 32×32 and 48×48, in that order, and a request for 40×40. Today `size` is 16×16, neither side exceeds the bound, no scaled size is set, and the caller gets a 16×16 image to be stretched to 40×40. With the choice in place, the 48×48 picture is the only one that reaches 40, so it is decoded and scaled down to 40×40. For a request of 32×32, both the 32×32 and the 48×48 pictures are large enough. The smaller of the two wins and is returned unscaled.

The rule I want follows from how the code already scales. It fits a picture inside the bound and keeps the proportions, so a picture needs no enlarging as soon as it reaches one requested side. Therefore I test width or height, not both, and I ignore a side that is 0, as the existing comment defines it. Among the pictures that reach the request, the smallest area comes first, since it loses the least detail in scaling down and costs the least to decode. Among those that fall short, the largest comes first. For the same file and a request of 64×64, that means the 48×48 picture.

A simpler rule would be to take the largest picture always and let the reader scale it down. I prefer not to, because icon authors often draw the small sizes separately, and a 16×16 request is better served by the real 16×16 picture than by a reduced 48×48 one. Letting the view choose a picture by index is no better: the view does not know what the file contains, and the image address would need a new part.

Choosing a picture other than the first brings one new risk. A file whose first picture decodes today could have a damaged 48×48 picture, and a single attempt at the best match would then turn a working icon into an empty image. So `picturesByFit` returns all the candidates in order of preference, and `readIcon` walks through them until one decodes. This also helps in the opposite case: when the first picture is the damaged one, a sized request now gets another picture from the file where it gets nothing today.

That retry needs care with the reader's state, because `setScaledSize` stays in force until it is set again. Suppose the 48×48 picture fails for the 40×40 request after the scaled size has been set to 40×40. The 32×32 picture does not exceed the bound, so nothing would overwrite the old value, and the reader would enlarge it to 40×40. For that reason `readPicture` resets the scaled size before it looks at the current picture, and the fallback comes out at its own 32×32. On a fresh reader the reset only repeats the default, so it has no effect on ordinary files.

Some requests give no basis for a choice and should keep their present result. When neither side of the request is positive, nothing says which size is wanted, so the first picture is read as before; the provider's tests do make requests with an empty size. An animation also reports several images, but they are frames of a sequence and not sizes of an icon, so I check `supportsAnimation()` and leave its first frame as the result. A file with a single picture returns early as well and never depends on `jumpToImage`, which many format handlers do not implement.

A handler might also report several pictures and yet refuse to jump to them. If every jump fails, the list is empty and the reader has not moved, so `readIcon` decodes the current picture just as it does now. A picture whose size the handler cannot tell counts as 0×0. It sorts behind the others but stays in the list, so it can still serve as a last resort. I use a stable sort so that pictures of equal area keep the order they have in the file.

The split into functions follows from this. The existing scaling code becomes `readPicture`, which works on whatever picture the reader stands on, and `readIcon` keeps its name, its parameters and its meaning for its caller. The comment about the size limit stays with the scaling code, with its opening adjusted to speak of the reader's current picture. The rest of the job is two headers, one for `QList` and one for `std::stable_sort`.

The extra cost is small. For a file with several pictures, each candidate needs one jump and one size query, which for an .ico reads only directory entries and not pixels. In the normal case exactly one picture is decoded, and this happens on the thread that already does the decoding, so the GUI thread gains no work.

A test should build a small .ico with 16×16, 32×32 and 48×48 pictures in distinct colours, so that colour as well as size tells which one was used. Requests for 40×40, 32×32 and 64×64 should give the 48×48 picture reduced to 40×40, the 32×32 picture and the 48×48 picture. An empty request should still give the 16×16 one. Another case should damage the 48×48 picture and expect 32×32 for the 40×40 request, which pins down both the fallback and the reset of the scaled size. A request with only a height set would cover the free side.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQuickTextureFactory>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <memory>
 #include <stop_token>
 
@@ -65,12 +67,13 @@
     return address;
 }
 
-// Decoded no larger than `requested` allows (0 leaves that side free), keeping the proportions; a smaller
+// The picture the reader stands on,
+// decoded no larger than `requested` allows (0 leaves that side free), keeping the proportions; a smaller
 // picture is left as it is, the view scales it.
-QImage readIcon(const QString& path, const QSize& requested)
-{
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
+QImage readPicture(QImageReader& reader, const QSize& requested)
+{
+    // A picture that failed to decode before this one may have left its own scaled size behind.
+    reader.setScaledSize(QSize());
     const QSize size = reader.size();
     if (size.isValid()) {
         const QSize bound(requested.width() > 0 ? requested.width() : size.width(),
@@ -79,6 +82,65 @@
             reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     return reader.read();
+}
+
+// The pictures of a file that holds an icon at several sizes (an .ico, say), the best for `requested` first:
+// those that need no enlarging, from the smallest up, then the others, from the largest down. Empty, with
+// the reader still on the first picture, when there is nothing to choose from or no size to choose by.
+QList<int> picturesByFit(QImageReader& reader, const QSize& requested)
+{
+    if (requested.width() <= 0 && requested.height() <= 0)
+        return {};
+    // The images of an animation are its frames, not sizes of one icon.
+    if (reader.supportsAnimation())
+        return {};
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return {};
+
+    struct Picture {
+        int index;
+        bool reaches; // at least one requested side, so it is never enlarged
+        qint64 area;
+    };
+    QList<Picture> pictures;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // An unknown size counts as nothing: such a picture is the last resort.
+        const QSize size = reader.size().expandedTo(QSize(0, 0));
+        const bool reaches = (requested.width() > 0 && size.width() >= requested.width()) ||
+                             (requested.height() > 0 && size.height() >= requested.height());
+        pictures.append(Picture{index, reaches, qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& left, const Picture& right) {
+        if (left.reaches != right.reaches)
+            return left.reaches;
+        return left.reaches ? left.area < right.area : left.area > right.area;
+    });
+
+    QList<int> indexes;
+    for (const Picture& picture : std::as_const(pictures))
+        indexes.append(picture.index);
+    return indexes;
+}
+
+// The picture of the file that suits `requested` best; one that cannot be decoded gives way to the next.
+QImage readIcon(const QString& path, const QSize& requested)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QList<int> pictures = picturesByFit(reader, requested);
+    if (pictures.isEmpty())
+        return readPicture(reader, requested);
+    for (const int index : pictures) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = readPicture(reader, requested);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 class IconImageResponse;
